The desktop entry tests cover reading a group but not writing one, so a mistake in the files we produce would go unnoticed. Check that a written group reads back with the same keys and values, under its own name, and keeps its key order.

The opening comment lists Exec quoting, value escapes, lists and reading a group, and writing a group is missing from it. The production header also declares render_group, which takes a group name and an ordered vector of key and value pairs. No test here calls it. The autostart entry and the scheme handler probably both go through it, so a wrong header line, a reordered key or a second round of escaping would reach users' files without failing a test.

I compare through read_group instead of against a literal file text. The header promises one group with the keys in the given order and values in file form, but it says nothing about details such as a trailing blank line, and I don't want to pin those. The values have to go in already escaped, because render_group expects file form and read_group returns values as written. For example, escape_value turns a name of two words with a tab between them and a space at each end into \stwo\twords\s, and exactly that text must come back. The list of "a;b" and "c" goes in as a\;b;c; and must also return unchanged. If the writer escaped again, the backslashes would double and the comparison would fail. At present nothing checks either value after writing.

The read-back comparison has one blind spot: EntryKeys is a sorted map, so it cannot show the order in the file. I therefore pass Type, Name, MimeType and Exec, which is the reverse of alphabetical order, and compare the positions of Type, Name and Exec in the text. A writer that sorted its keys would then fail.

The group name matters too. I run the round trip for the default group and for "Desktop Action quit", passing the name to read_group each time. Reading the rendered action group with the default argument must give no value, which shows that the writer uses the name it receives and not always Desktop Entry. The opening comment should mention writing as well, and no production code has to change.

@@ -1,5 +1,5 @@
-// The Desktop Entry pieces: Exec quoting, value escapes, lists, reading a
-// group, and the XDG base folders.
+// The Desktop Entry pieces: Exec quoting, value escapes, lists, reading and
+// writing a group, and the XDG base folders.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +107,24 @@
     EXPECT_EQ(read_group("[Desktop Entry]"), EntryKeys{});
 }
 
+TEST(DesktopEntry, RenderedGroupReadsBack) {
+    // The values are in file form already, so they must come back as given, not escaped twice.
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"Type", "Application"},
+        {"Name", escape_value(" two\twords ")},
+        {"MimeType", join_list({"a;b", "c"})},
+        {"Exec", escape_value(quote_exec_arg("/a`b/100%"))},
+    };
+    for (const std::string_view group : {kDesktopEntryGroup, std::string_view("Desktop Action quit")}) {
+        const std::string text = render_group(group, keys);
+        EXPECT_EQ(read_group(text, group), EntryKeys(keys.begin(), keys.end())) << text;
+        // EntryKeys sorts its keys, so the written order shows only in the text.
+        EXPECT_LT(text.find("Type"), text.find("Name")) << text;
+        EXPECT_LT(text.find("Name"), text.find("Exec")) << text;
+    }
+    EXPECT_FALSE(read_group(render_group("Desktop Action quit", keys)).has_value());
+}
+
 TEST(DesktopEntry, Booleans) {
     EXPECT_EQ(parse_bool("true"), true);
     EXPECT_EQ(parse_bool("1"), true);
